The sprite shaders spell out their radial fill logic more than once. The fragment stage works out a point's offset from the quad's centre separately for discs and for fills, and it tests the same two conditions in two combinations. The vertex stage also special-cases sprites without a fill, which the fragment stage already skips. Please simplify this so it is easier to follow, with every sprite drawn as before.

The sprite fragment stage measures from the quad's centre twice. The disc branch uses vParams.zw * 2.0 - 1.0, and the fill block uses vParams.zw - 0.5, which is the same vector at half the length. The fill block then forms withinEdge and combines it with d.x >= 0.0, using || when vFillEdge.z is above 0.5 and && otherwise. The reader has to work through both combinations to see the geometry. In the vertex stage, vFillEdge falls back to vec3(0.0) for a negative aParams.y, yet the fragment stage reads vFillEdge only after checking that vParams.y is not negative.

One offset can serve both uses. The fill looks only at the sign of d.x and at the sign of an expression that is linear in d, so doubling d changes neither. I therefore keep the -1 to 1 form, because the disc needs it for its radius of 1, and compute it once before the mode test. The cost is that a flat sprite without a fill computes an offset it does not use, which is one multiply and one subtract.

The two combinations reduce to one rule. The edge crosses only one half of the quad: the left half when more than half is filled, the right half otherwise. In that half the side of the edge decides. The other half is entirely shown past half a turn and entirely hidden before it. A small function can state this with each condition written once, and main is left with a single guarded discard. It is tempting to drop z as well and infer "more than half" from a negative sine, but a full fill has an angle of a whole turn, whose sine is nominally 0 and not negative. That would treat a full fill as an empty one, so z stays.

Take a fill of 0.25, whose edge is about (1, 0) with z at 0, and a point at (0.8, 0.7) on the quad. Today d is (0.3, 0.2), both conditions hold and the point shows. With the shared offset d is (0.6, 0.4), the point is in the right half, the edge expression gives about 0.4 and it still shows. For a fill of 0.75 the edge is about (-1, 0) with z at 1. The point (0.2, 0.7) gives about -0.2 today and about -0.4 afterwards, so it is dropped both times.

Without the fallback, a negative fill amount clamps to angle 0 and yields the edge (0, 1, 0) instead of zeros. The vParams.y check still keeps that value from being used, provided all the vertices of a quad carry the same fill amount, as a flat output already requires. The comment that promises zeros has to change with it. A rendering check should cover fills of 0, 0.25, 0.5, 0.75 and 1 with points in all four quadrants, plus a negative amount, on both a flat quad and a disc.

@@ -161,7 +161,8 @@
 out vec4 vColor;
 out vec4 vParams;
 // A radial fill's edge, clockwise from twelve o'clock: the direction (sin, cos) of the fill's
-// angle in xy, and z > 0.5 when more than half is filled; all 0 without a fill.
+// angle in xy, and z > 0.5 when more than half is filled. Without a fill it means nothing, and the
+// fragment stage does not read it.
 flat out vec3 vFillEdge;
 const float kTau = 6.28318530718;
 void main() {
@@ -169,7 +170,7 @@
     vColor = aColor;
     vParams = aParams;
     float angle = clamp(aParams.y, 0.0, 1.0) * kTau;
-    vFillEdge = aParams.y >= 0.0 ? vec3(sin(angle), cos(angle), aParams.y > 0.5 ? 1.0 : 0.0) : vec3(0.0);
+    vFillEdge = vec3(sin(angle), cos(angle), aParams.y > 0.5 ? 1.0 : 0.0);
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
@@ -188,11 +189,22 @@
 uniform sampler2D uTexture;
 #endif
 out vec4 fragColor;
+
+// Whether the radial fill shows a point, given as its offset from the quad's centre: its angle
+// clockwise from twelve o'clock is no more than the fill's. The edge crosses only one half of the
+// quad, the left one when more than half is filled and the right one otherwise. There the side of
+// the edge decides; the other half shows entirely in the first case and not at all in the second.
+bool InFill(vec2 d) {
+    bool right = d.x >= 0.0;
+    bool pastHalf = vFillEdge.z > 0.5;
+    return right == pastHalf ? pastHalf : vFillEdge.x * d.y - vFillEdge.y * d.x >= 0.0;
+}
+
 void main() {
     vec4 color = vColor;
     int mode = int(vParams.x + 0.5);
+    vec2 d = vParams.zw * 2.0 - 1.0; // from the quad's centre, -1 to 1 on each axis
     if (mode == 1) {
-        vec2 d = vParams.zw * 2.0 - 1.0;
         float r = dot(d, d);
         if (r > 1.0) discard;
         color.a *= 1.0 - smoothstep(0.7, 1.0, r);
@@ -213,14 +225,7 @@
         color *= texel;
     }
 #endif
-    if (vParams.y >= 0.0) {
-        // Radial fill: a point shows while its angle clockwise from twelve o'clock is no more than
-        // the fill's, told by which side of the edge it lies on (and, past half, by the right half).
-        vec2 d = vParams.zw - 0.5;
-        bool withinEdge = vFillEdge.x * d.y - vFillEdge.y * d.x >= 0.0;
-        bool shows = vFillEdge.z > 0.5 ? (d.x >= 0.0 || withinEdge) : (d.x >= 0.0 && withinEdge);
-        if (!shows) discard;
-    }
+    if (vParams.y >= 0.0 && !InFill(d)) discard;
     if (color.a <= 0.0) discard;
     fragColor = color;
 }
